The confirmation prompt treats any reply it does not recognise as a refusal. Someone who means yes but types "yse", or "yES" with caps lock on, has the update declined without a word and must start over. When a reply is neither a yes nor a no, the prompt should say what it expects and ask again, up to three times in total, then decline with a message on standard error. It should take y, yes, n and no in any letter case. An empty reply, end of input and a read error should still decline at once.

The prompt prints "[y/N] ", reads one line with fgets into a 64-byte buffer, trims it with ConsoleText and compares the result with five spellings: "y", "Y", "yes", "Yes" and "YES". That comparison is the return value, so everything else becomes false. A deliberate "n", an empty line and a typing slip therefore all end the same way, and no text explains which of them was understood. The cause is that a yes/no test is applied to a reply that really has three outcomes: yes, no, or not understood.

Declining is the right default for something as serious as an update, and I keep it. What is missing is a chance to correct a slip. I put the question in a loop bounded by kMaxAsks, which is 3. A recognised yes returns true, and an empty reply, "n" or "no" returns false immediately. Any other reply leads to "Please answer y or n." and a fresh "[y/N] ". After the third unclear reply the function writes "no clear answer: the update is declined" to m_streams.err, with the tool's name in front, and returns false.

I could loop until the answer is clear, but then a stream of wrong input would hold the prompt for as long as it lasted. A limit keeps the safe outcome and still forgives a slip or two. Merely adding more accepted spellings would not help either, because no list covers typing errors, and guessing that "yse" means yes would be wrong for a confirmation.

Letter case does deserve a change, though. Today "yES" is declined because it is not among the five spellings, and asking again over a caps lock slip would be tiresome. Lowering the trimmed reply with std::tolower reduces the comparison to "y" and "yes" on one side and "n" and "no" on the other. The five spellings accepted now all still confirm. The cast to unsigned char matters, since a byte above 127 may be negative as a char and std::tolower is not defined for such values. The function needs <cctype>.

Asking more than once makes over-long lines important. fgets stores at most 63 characters here and leaves the rest in the stream. That remainder would become the reply to the next question: a line of 63 letters x followed by "y" would be unclear at first, and its leftover "y" would then confirm the update. So when the buffer is full and its last character is not a newline, SkipRestOfLine reads on to the newline or to end of input. I test the length as well as the last character because a shorter string without a newline normally means that the input has ended, and there is nothing to skip.

Two examples show the difference. For the input "yse" and then "y", the present code compares "yse", returns false and never reads the second line. The new code prints the hint, asks again, reads "y" and returns true. For "maybe" followed by end of input, the present code returns false after one question. The new code prints the hint and a second prompt, fgets returns nullptr, the closing newline is written and the result is again false.

End of input and read errors keep their present handling on each round: a newline to finish the prompt's line, then false. There is no point in asking again when nothing more can be read. The hint is printed only when another question follows, so the third unclear reply is followed by the message on the error stream alone. The hint goes to m_streams.out beside the prompt, while the refusal is a diagnostic and goes to m_streams.err.

Tests should pin down that "yse" then "y" confirms with exactly two prompts, that three unclear lines decline even if a fourth line says "y", and that "yES" confirms. They should also check that "No" and an empty line decline after a single prompt, and that the tail of an over-long line is never taken as an answer. An existing test that feeds one unrecognised line and compares the whole output would probably see the additional hint and prompt, so that has to be checked; the result itself stays a refusal.

@@ -8,6 +8,7 @@
 #include "cli/ConsoleWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace brivon::cli {
@@ -15,9 +16,16 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kLogStep = 10;  // percent between two progress lines in a log
+constexpr int kMaxAsks = 3;   // times the confirmation is asked before an unclear answer declines
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Reads on to the end of the current line, or to the end of input.
+void SkipRestOfLine(std::FILE* in) {
+    int c = std::fgetc(in);
+    while (c != '\n' && c != EOF) c = std::fgetc(in);
 }
 
 }  // namespace
@@ -186,19 +194,31 @@
         std::fflush(m_streams.err);
         return false;
     }
-    std::fprintf(m_streams.out, "[y/N] ");
-    std::fflush(m_streams.out);
-    char answer[64] = {};
-    // End of input or a read error declines. The newline ends the prompt's line, as no Enter key
-    // did.
-    if (std::fgets(answer, sizeof answer, m_streams.in) == nullptr) {
-        std::fputc('\n', m_streams.out);
-        return false;
-    }
-    // fgets keeps the newline of the line it read; without the trimming even "y" would match
-    // nothing. An empty reply declines.
-    const std::string reply = ConsoleText(answer);
-    return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES";
+    for (int ask = 1; ask <= kMaxAsks; ++ask) {
+        std::fprintf(m_streams.out, "[y/N] ");
+        std::fflush(m_streams.out);
+        char answer[64] = {};
+        // End of input or a read error declines. The newline ends the prompt's line, as no Enter
+        // key did.
+        if (std::fgets(answer, sizeof answer, m_streams.in) == nullptr) {
+            std::fputc('\n', m_streams.out);
+            return false;
+        }
+        // The tail of a line too long for the buffer must not be read as the next answer.
+        if (std::strlen(answer) == sizeof answer - 1 && answer[sizeof answer - 2] != '\n') {
+            SkipRestOfLine(m_streams.in);
+        }
+        // fgets keeps the newline of the line it read; without the trimming even "y" would match
+        // nothing. An empty reply declines.
+        std::string reply = ConsoleText(answer);
+        for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (reply == "y" || reply == "yes") return true;
+        if (reply.empty() || reply == "n" || reply == "no") return false;
+        if (ask < kMaxAsks) std::fprintf(m_streams.out, "Please answer y or n.\n");
+    }
+    std::fprintf(m_streams.err, "brivon-update-cli: no clear answer: the update is declined\n");
+    std::fflush(m_streams.err);
+    return false;
 }
 
 int ConsoleWindow::MessageBox(const std::string& text, const std::string& /*caption*/,
